Several IdWordReader tests pass without exercising the rule they name. The version 3 test means to store a local name but writes a translated one. The cut-short text is refused for its length, not for its missing bytes. The table switch is only tried under version 1, and strict records have no successful lookback. Please make these cases reach their rules. Also check that both name kinds share the table, that a reader works again after a failed first read, and that strict reads consume or rewind completely. The reader itself must stay as it is.

I start with the version 3 test, because its input is not what it claims to be. It builds the first name word as `Codec::KindLocalName << 30`. `KindLocalName` is the codec's own kind number, 2, and not the bit pattern that the stream uses. Shifting 2 by 30 gives 0x80000000, which is the translated name pattern, while a local name is 0x40000000.

The test still passes today, because it looks only at the form, the text and the version after the first read. A translated name word with payload 0 is also an inline name with the text "Rock", so nothing reveals the wrong kind. I write `ChunkWriter::LocalName` instead and check that `id.decoded.kind` is `KindLocalName` and that the payload is 0. With those checks, the old word would decode as a translated name and the test would fail.

Correcting the word on its own would lose something. By accident, the present input stores a text under a translated word and finds it again with the local lookback word 0x40000001. That is real behaviour of the shared table and I do not want to stop testing it, so it gets its own test, where the mix of kinds is deliberate.

That test stores "Rock" under a translated word and "Moss" under a local one. It then looks back to entry 1 with a local word and to entry 2 with a translated word. The texts must come back as "Rock" and "Moss", and the kinds must be those of the words that look back. Two entries also pin the order of the count, which a single entry cannot do.

The second problem is the "text cut short" case. The rules there set `maxTextLength` to 4, but the case states a length of 9 and then supplies one byte. A reader that honours the limit refuses 9 before the missing bytes matter, so this case repeats "text too long" under another name. A reader that mishandled a truncated text of acceptable length would still pass.

I change the stated length to 3 and keep the single byte 'x'. Since 3 is within the limit of 4, the limit has no reason to object, and two of the three promised bytes are missing. Raising the limit for this one case would also work. However, the three cases share one `rules` object, and a smaller length is the simpler way to separate the two reasons for failure.

The same loop has a comment saying that a retry from offset 0 would start with the wrong state if the version were not forgotten. The loop checks `VersionSeen()`, but it never performs that retry. I give each case a `mended` body that holds the same id without its fault, and I read it with the reader that has just failed.

The mended bodies are a version word followed by 17, the text "Long", and the text "xyz". "Long" has exactly 4 characters, so it also pins that the limit is inclusive. If the reader still remembered version 3 after the failure, it would take the leading 3 of the mended body as an ordinary number. That read would succeed, but it would stop after four bytes, and for that reason the check on `AtEnd()` matters more than the return value.

The third problem is the table switch. The existing test turns off `keepsTable` and then finds the table empty, but its stream is version 1, and the reader keeps a table only from version 3 on. The table would therefore be empty with the switch on as well, and the check says nothing about the switch.

I leave that test's inputs alone and add a version 3 test in which only `keepsTable` is off. The inline "Rock" must leave the table empty, and the lookback word to entry 1 must be read successfully but stay unresolved with an empty text. With the default rules the same word would resolve to "Rock", so the result now depends on the switch. A trailing 17 shows that the reader stepped over exactly the text and the lookback word. I do not assert the inline text in this test, because the rule only promises that such texts are stepped over.

The version 1 stream also ends in a 3 that no check reads. I read it now and expect a plain number with payload 3, with the version still at 1. This shows that a word which could be a version word is not taken as one once the version is fixed, and it uses up the rest of the body.

The strict record loop has a gap on each side of its branch. On success it compares the record but not how far the cursor moved, so an id that left part of its text unread would go unnoticed. On failure it checks the offset and the table but not the version, although each refused body starts with a version word. I add `AtEnd()` to the first branch and `VersionSeen()` to the second. `ReadRecord` promises to move nothing on failure, so the version belongs in that check.

That loop gives each body a fresh reader and reads one record, so it cannot show a lookback word that finds its name. A strict reader that refused every lookback word would pass there. The new test reads "Rock" as a local name, reads it again through a translated lookback word, and then meets a word for entry 2, which does not exist. The refusal must return to the start of that last word and must keep version 3 and the one entry. This differs from the failures in the loop, which go back to an untouched reader. I compare only the kind and the name of these records, since the number of a name record is not what this test is about.

The reader and its header stay untouched, and these cases rest on the rules that the header states. No existing check is dropped: the corrected inputs keep their expectations, and the behaviour that the wrong word covered by accident is now tested on purpose. I have to run the suite to confirm that the reader meets the sharper expectations.

@@ -35,7 +35,9 @@
     ChunkWriter w;
     // A name word with payload 0 brings its text along, and version 3 stores that text. Entries
     // count from one, so 0x40000001 finds "Rock" and 0x40000002 points past the single entry.
-    w.U32(3).U32(Codec::KindLocalName << 30).String("Rock").U32(0x40000001u).U32(0x40000002u).U32(0xFFFFFFFFu);
+    // The word takes the writer's kind bits, not the codec's kind number: KindLocalName is 2, and
+    // 2 << 30 would write a translated name.
+    w.U32(3).U32(ChunkWriter::LocalName).String("Rock").U32(0x40000001u).U32(0x40000002u).U32(0xFFFFFFFFu);
     Body body(w);
     IdWordReader ids;
     StoredIdWord id;
@@ -43,6 +45,8 @@
     EXPECT_EQ(id.form, Form::Inline);
     EXPECT_EQ(id.text, "Rock");
     EXPECT_EQ(ids.Version(), 3u);
+    EXPECT_EQ(id.decoded.kind, Codec::KindLocalName);
+    EXPECT_EQ(id.decoded.payload, 0u);
     ASSERT_TRUE(ids.Read(body.cursor, id));
     EXPECT_EQ(id.form, Form::LookBack);
     EXPECT_TRUE(id.resolved);
@@ -55,6 +59,37 @@
     ASSERT_TRUE(ids.Read(body.cursor, id));
     EXPECT_EQ(id.form, Form::Plain);
     EXPECT_EQ(id.decoded.kind, Codec::KindNone);
+    EXPECT_TRUE(body.cursor.AtEnd());
+}
+
+TEST(IdWordReader, BothNameKindsShareOneTable)
+{
+    ChunkWriter w;
+    // Texts of both kinds go into the same table in stream order. A lookback word finds an entry by
+    // its index alone, and the kind is that of the word that looks back.
+    w.U32(3).U32(ChunkWriter::TranslatedName).String("Rock").U32(ChunkWriter::LocalName).String("Moss");
+    w.U32(ChunkWriter::LocalName | 1u).U32(ChunkWriter::TranslatedName | 2u);
+    Body body(w);
+    IdWordReader ids;
+    StoredIdWord id;
+    ASSERT_TRUE(ids.Read(body.cursor, id));
+    EXPECT_EQ(id.form, Form::Inline);
+    EXPECT_EQ(id.decoded.kind, Codec::KindTranslatedName);
+    ASSERT_TRUE(ids.Read(body.cursor, id));
+    EXPECT_EQ(id.form, Form::Inline);
+    EXPECT_EQ(id.decoded.kind, Codec::KindLocalName);
+    EXPECT_EQ(ids.Table().size(), 2u);
+
+    ASSERT_TRUE(ids.Read(body.cursor, id));
+    EXPECT_EQ(id.form, Form::LookBack);
+    EXPECT_EQ(id.decoded.kind, Codec::KindLocalName);
+    EXPECT_TRUE(id.resolved);
+    EXPECT_EQ(id.text, "Rock");
+    ASSERT_TRUE(ids.Read(body.cursor, id));
+    EXPECT_EQ(id.form, Form::LookBack);
+    EXPECT_EQ(id.decoded.kind, Codec::KindTranslatedName);
+    EXPECT_TRUE(id.resolved);
+    EXPECT_EQ(id.text, "Moss");
     EXPECT_TRUE(body.cursor.AtEnd());
 }
 
@@ -109,6 +144,37 @@
     ASSERT_TRUE(ids.Read(body.cursor, id));
     EXPECT_EQ(id.text, "Kept?");
     EXPECT_TRUE(ids.Table().empty());
+    // The version is fixed by now, so the last word is the number 3 and no version word.
+    ASSERT_TRUE(ids.Read(body.cursor, id));
+    EXPECT_EQ(id.form, Form::Plain);
+    EXPECT_EQ(id.decoded.payload, 3u);
+    EXPECT_EQ(ids.Version(), 1u);
+    EXPECT_TRUE(body.cursor.AtEnd());
+}
+
+TEST(IdWordReader, VersionThreeWithoutTableLeavesLookbackWordsUnresolved)
+{
+    // Texts enter a table only from version 3 on, so only such a body shows what keepsTable does.
+    IdWordReader::Rules rules;
+    rules.keepsTable = false;
+    ChunkWriter w;
+    w.U32(3).U32(ChunkWriter::LocalName).String("Rock").U32(ChunkWriter::LocalName | 1u).U32(17);
+    Body body(w);
+    IdWordReader ids(rules);
+    StoredIdWord id;
+    ASSERT_TRUE(ids.Read(body.cursor, id));
+    EXPECT_EQ(id.form, Form::Inline);
+    EXPECT_EQ(ids.Version(), 3u);
+    EXPECT_TRUE(ids.Table().empty());
+    // With a table this word would find "Rock".
+    ASSERT_TRUE(ids.Read(body.cursor, id));
+    EXPECT_EQ(id.form, Form::LookBack);
+    EXPECT_FALSE(id.resolved);
+    EXPECT_TRUE(id.text.empty());
+    ASSERT_TRUE(ids.Read(body.cursor, id));
+    EXPECT_EQ(id.form, Form::Plain);
+    EXPECT_EQ(id.decoded.payload, 17u);
+    EXPECT_TRUE(body.cursor.AtEnd());
 }
 
 TEST(IdWordReader, FailuresRewindTheCursorAndTheVersion)
@@ -119,11 +185,16 @@
     struct Case {
         const char* what;
         ChunkWriter body;
+        // The same id without its fault, for a second try with the same reader.
+        ChunkWriter mended;
     };
     std::vector<Case> cases;
-    cases.push_back({"version word alone", ChunkWriter().U32(3)});
-    cases.push_back({"text too long", ChunkWriter().U32(3).U32(0x40000000u).String("Longer")});
-    cases.push_back({"text cut short", ChunkWriter().U32(3).U32(0x40000000u).U32(9).U8('x')});
+    cases.push_back({"version word alone", ChunkWriter().U32(3), ChunkWriter().U32(3).U32(17)});
+    cases.push_back({"text too long", ChunkWriter().U32(3).U32(0x40000000u).String("Longer"),
+                     ChunkWriter().U32(3).U32(0x40000000u).String("Long")});
+    // The stated length stays within maxTextLength, so only the missing bytes can fail the read.
+    cases.push_back({"text cut short", ChunkWriter().U32(3).U32(0x40000000u).U32(3).U8('x'),
+                     ChunkWriter().U32(3).U32(0x40000000u).String("xyz")});
     for (Case& c : cases) {
         Body body(c.body);
         IdWordReader ids(rules);
@@ -133,6 +204,11 @@
         // These inputs start with a version word, so a failed read has to forget it too; otherwise
         // a retry from offset 0 would start with the wrong state.
         EXPECT_FALSE(ids.VersionSeen()) << c.what;
+        // A reader that still held version 3 would take the leading 3 as a number and stop there.
+        Body mended(c.mended);
+        EXPECT_TRUE(ids.Read(mended.cursor, id)) << c.what;
+        EXPECT_EQ(ids.Version(), 3u) << c.what;
+        EXPECT_TRUE(mended.cursor.AtEnd()) << c.what;
     }
 
     ChunkWriter full;
@@ -177,11 +253,36 @@
         EXPECT_EQ(ids.ReadRecord(body.cursor, record), c.reads) << c.what;
         if (c.reads) {
             EXPECT_EQ(record, c.record) << c.what;
+            EXPECT_TRUE(body.cursor.AtEnd()) << c.what;
         } else {
             EXPECT_EQ(body.cursor.Offset(), 0u) << c.what;
             EXPECT_TRUE(ids.Table().empty()) << c.what;
+            EXPECT_FALSE(ids.VersionSeen()) << c.what;
         }
     }
 }
 
+TEST(IdWordReader, StrictRecordsFollowLookbackWordsToTheirNames)
+{
+    ChunkWriter w;
+    w.U32(3).U32(ChunkWriter::LocalName).String("Rock");
+    w.U32(ChunkWriter::TranslatedName | 1u).U32(ChunkWriter::LocalName | 2u);
+    Body body(w);
+    IdWordReader ids;
+    Codec::Record record;
+    ASSERT_TRUE(ids.ReadRecord(body.cursor, record));
+    EXPECT_EQ(record.kind, Codec::KindLocalName);
+    EXPECT_EQ(record.name, "Rock");
+    ASSERT_TRUE(ids.ReadRecord(body.cursor, record));
+    EXPECT_EQ(record.kind, Codec::KindTranslatedName);
+    EXPECT_EQ(record.name, "Rock");
+    // Entry 2 does not exist. The refusal gives up that word only: the version and the entry for
+    // "Rock" came from earlier ids and stay.
+    const u32 before = body.cursor.Offset();
+    EXPECT_FALSE(ids.ReadRecord(body.cursor, record));
+    EXPECT_EQ(body.cursor.Offset(), before);
+    EXPECT_EQ(ids.Version(), 3u);
+    EXPECT_EQ(ids.Table().size(), 1u);
+}
+
 }  // namespace id_word_reader_test
